The base64 tests compare only part of the alphabet with fixed text. If the encoder and the decoder both swapped two of the remaining characters, every round trip would still pass. Malformed text is also sampled thinly: a few foreign characters, a few last letters with unused bits set, and few faults behind valid groups. Please have the tests cover the whole alphabet against a constant, every non-padding byte value at each place of a four-character group, every possible last letter before padding, and each malformed sample behind valid groups too. Stored titles depend on this format staying exact.

The opening comment makes a strong promise: the known pairs are compared with constants, so an encoder and a decoder that share a mistake can't pass together. That promise holds only for characters that occur in the pairs. In the rows around "the last two letters of the alphabet", the only digits in the expected texts are 4, 8 and 9. The other rows are probably just as short, so I expect a good part of the 64 letters to be missing from the table.

The sweep over byte values doesn't close that gap, because by the same comment it relies on the round trip alone. Suppose both directions swap '0' and '1'. The byte 0xd3 has 110100 as its first six bits, which is 52, the value of '0', so its correct text is "0w==". The faulty encoder gives "1w==", and the faulty decoder turns that back into 0xd3. The round trip succeeds although the text is wrong. Titles are stored in this form, so such a mistake would end up in saved data.

The cheapest cure is one more known pair whose text is the whole alphabet in order. It takes 48 bytes, because 64 letters of six bits make 384 bits. The first four letters have the values 0, 1, 2 and 3 and pack into 0x00 0x10 0x83, and the last four pack into 0xf3 0xdf 0xbf. With the swap from above, the encoder's output differs from the constant at '0' and '1', and the row fails. I write the bytes out as hex escapes and don't compute them in the test, since a packing loop would be a second encoder that could be wrong in its own way. The first byte is zero, so the row has to pass its length to the string constructor.

The second weakness is on the refusing side. The header promises that any character outside the alphabet is rejected, but a table of samples can only pick some. A decoder that looks letters up by range could easily let one neighbour of a range through, such as '@' before 'A' or '[' after 'Z'. I prefer a loop over all 256 byte values at each of the four places in "QUJD". A letter of the alphabet must be accepted, and anything else must be refused at exactly that place. For example, "Q@JD" must give "illegal base64 data at input byte 1".

The padding sign has to stay out of that loop. Its outcome depends on what surrounds it: in "QUJ=" the fault is the J at position 2, whose low bits are not zero, and not the sign at position 3. Cases like that belong in the table of malformed texts, where each row states its own offset. NUL needs some care too, because searching a C string for it can match the terminator. Keeping the alphabet in a string_view avoids that, since its size is 64 and the terminator is not part of it.

Unused bits deserve the same full treatment. The last row of the malformed table, "QUJDQR==", sets one such bit, and a check that tests single bits could still miss a bit in between. The letter S has the value 18, binary 010010, so "QS==" sets only the second lowest of the four unused bits. Running through all 64 letters settles it. Before "==" the value must be divisible by 16, which leaves A, Q, g and w, and before "=" it must be divisible by 4. Every other letter must be refused at offset 1 or 2 respectively.

When a text in these two sweeps is accepted, I also want to know that the bytes are right. Encoding them again must give the same text, which is the header's rule that every byte string has one encoding. That is still a round trip, but the new pair now ties every letter to a constant, so it is enough here. Both sweeps share this expectation, so one small helper can hold it.

The third point is the offset itself. The malformed texts are decoded just as they stand, so a decoder that counted positions from the start of the current group would be caught only by rows that already have a group in front. I can reuse every row by putting zero, one or two copies of "QUJD" before it. "QQ=" must name byte 3 alone, byte 7 behind one group and byte 11 behind two. This holds for texts that end too soon as well, because their offset is the length of the whole text. The original form remains the first of the three, so no present check is lost.

The expected message is then needed in two places, so I build it in one function, with the wording unchanged. The trace should show the text next to the case name, because a name alone no longer tells which of the three variants failed. PrintToString from GoogleTest keeps control characters readable there.

Finally, the opening comment says that the last test feeds only the decoder. With the two sweeps following it, that is no longer accurate, so the comment has to describe the tests that start from text as a group. The only new include is <string_view>. The expectations follow from the header's contract, so the encoder and the decoder need no change, but the whole suite should still be run once to confirm that.

@@ -2,16 +2,26 @@
  * Checks that encoding and strict decoding undo each other, and that malformed text is refused
  * with an exact error position. The table of known pairs tests both directions against constants,
  * so an encoder and a decoder that share a mistake can't pass together. The sweep over byte values
- * then relies on the round trip alone, and the last test feeds only the decoder.
+ * then relies on the round trip alone. The remaining tests start from text: they pin down what the
+ * decoder accepts, and the exact position it names when it refuses.
  */
 #include "models/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace strandway {
 namespace {
+
+// The 64 letters in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string ErrorAt(size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
 
 // Pairs of bytes and their one base64 text.
 struct Pair {
@@ -32,6 +42,12 @@
     {"six bytes", "foobar", "Zm9vYmFy"},
     {"a title", "My Video", "TXkgVmlkZW8="},
     {"the last two letters of the alphabet", "\xfb\xff\xbf", "+/+/"},
+    {"every letter in order",
+     std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96"
+                 "\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3"
+                 "\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                 48),
+     std::string(kAlphabet)},
     {"bytes with the high bit and zero", std::string("\x00\xff\x80", 3), "AP+A"},
     {"UTF-8 text", "\xe2\x80\x98quoted\xe2\x80\x99", "4oCYcXVvdGVk4oCZ"},
 };
@@ -101,12 +117,48 @@
       {"non-zero bits in a later group", "QUJDQR==", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<std::string> decoded = DecodeBase64(c.text);
-    // The message reads value() only when this assertion fails, which is when there is a value.
-    ASSERT_FALSE(decoded.ok()) << "decoded to " << decoded.value().size() << " bytes";
-    EXPECT_EQ(decoded.status().message(),
-              "illegal base64 data at input byte " + std::to_string(c.offset));
+    // Whole groups in front must shift the position by their length and change nothing else.
+    for (const char* front : {"", "QUJD", "QUJDQUJD"}) {
+      const std::string text = front + c.text;
+      SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(text));
+      Result<std::string> decoded = DecodeBase64(text);
+      // The message reads value() only when this assertion fails, which is when there is a value.
+      ASSERT_FALSE(decoded.ok()) << "decoded to " << decoded.value().size() << " bytes";
+      EXPECT_EQ(decoded.status().message(), ErrorAt(text.size() - c.text.size() + c.offset));
+    }
+  }
+}
+
+// A legal text must decode to bytes that encode to it again, any other must fail at `offset`.
+void ExpectDecoding(const std::string& text, bool legal, size_t offset) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  Result<std::string> decoded = DecodeBase64(text);
+  ASSERT_EQ(decoded.ok(), legal);
+  if (legal) {
+    EXPECT_EQ(EncodeBase64(decoded.value()), text);
+  } else {
+    EXPECT_EQ(decoded.status().message(), ErrorAt(offset));
+  }
+}
+
+TEST(Base64Test, AcceptsOnlyTheAlphabetAtEveryPlaceOfAGroup) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // The outcome for padding depends on its neighbours, so the table above covers it.
+    if (c == '=') continue;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "QUJD";
+      text[at] = c;
+      ExpectDecoding(text, kAlphabet.find(c) != std::string_view::npos, at);
+    }
+  }
+}
+
+// Before "==" the low four bits of the last letter are unused, before "=" the low two.
+TEST(Base64Test, AcceptsALastLetterOnlyIfItsUnusedBitsAreZero) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    ExpectDecoding(std::string("Q") + kAlphabet[value] + "==", value % 16 == 0, 1);
+    ExpectDecoding(std::string("QU") + kAlphabet[value] + "=", value % 4 == 0, 2);
   }
 }
 
